When the private pulseaudio of a test is started but never becomes ready, the reason handed back by start is only "pulseaudio did not come up: " followed by the raw server log. It does not say whether the server ended or kept running without naming the test's sink as the default, and with an empty log it says nothing at all. The message should tell these cases apart, give the server's exit status or what pactl info last answered, and set off the quoted output legibly, so that a failed run can be understood from its text alone.

The readiness loop in start can be left without success in two quite different ways. Either server.running() turns false and the loop breaks, or 100 rounds pass in which pactl info never names kSink as the default. Both paths end at the same statement, which sets the reason to "pulseaudio did not come up: " plus logText(). The distinction is known inside the loop and is lost by the time the text is built.

The pactl side is lost even more thoroughly. The info string is declared inside the loop body, so its content disappears after each round, and the status from runToEnd is compared with 0 and dropped. Yet the answer is often the best clue: a missing pactl, a refused connection and a server with the wrong default sink each need a different remedy. The server log need not mention any of them, because from the server's point of view nothing may have gone wrong.

Take a server that ends with status 1 after logging the single line "E: Failed to load module." Today the reason reads "pulseaudio did not come up: E: Failed to load module.", and the reader has to guess that the process is gone. With the new text the first line is "pulseaudio did not come up: it ended with status 1", followed by a "server log:" heading and the log line indented by two spaces. ChildProcess reports 128 plus the signal number when a signal ended the program, so a crash is recognisable from the status as well.

Now take a server that stays up with an empty log while pactl info answers "Default Sink: auto_null". Today the reason is the bare prefix with nothing after the colon. The new first line goes on to say that the server still runs, but the last pactl info names the default sink "auto_null" instead of "salspura_test". The whole pactl answer follows under its own heading, and the log section says "(nothing)" rather than leaving a blank that looks like a formatting mistake.

I move info and the pactl status in front of the loop so that the last round survives it. Since info then outlives a round, I clear it before each call; whether runToEnd appends or overwrites is not something I want readiness to depend on. The readiness test itself stays the same: status 0 and the label followed by kSink somewhere in the output. The label becomes a shared constant, because the message now searches for the same words and the two must not drift apart.

To tell the two endings apart I ask server.running() once after the loop instead of setting a flag at the break. That also covers a server that dies during the final pactl call, which a flag would describe as still running. When the server has ended I leave the pactl answer out: there may have been no round at all, and otherwise the answer is at best older than the ending. When it still runs, all 100 rounds have called pactl, so the status and output are real ones. All of this happens before server.stop(), so the status reported is not the result of our own SIGTERM.

The wording for pactl needs four cases. Status -1 means, by the contract of runToEnd, that the program could not run or took too long, so the text says both. Any other non-zero status is given as a number. A zero status without the label gets its own sentence, and a zero status with the label quotes the name up to the end of that line. If the label sits on the last line without a newline, substr simply takes the rest.

I keep the prefix "pulseaudio did not come up: " and leave the "could not be run" message alone, so anything that looks for those words still finds them. A test could put a small stand-in pulseaudio first on PATH, one that exits with a chosen status, and check that the reason holds that status and the log line. A second stand-in that stays alive beside a fake pactl would pin down the wrong-sink sentence, though it has to sit through all 100 rounds.

@@ -1,6 +1,7 @@
 /*
  * Runs a private pulseaudio inside dir, with its own runtime directory, home, unix socket and null
- * sink. It counts as ready only when pactl info names that sink as the default. clientEnv gives
+ * sink. It counts as ready only when pactl info names that sink as the default. If a started server
+ * does not get there, the reason says whether it ended or what pactl info last answered. clientEnv gives
  * the two variables that point a client at this server and its no-autospawn config.
  * exportClientEnv sets them in this process so that children spawned later inherit them.
  */
@@ -15,6 +16,33 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// What pactl info writes in front of the name of the default sink.
+constexpr const char* kSinkLabel = "Default Sink: ";
+
+// A titled part of a failure message, with the lines of text indented below the title.
+std::string section(const std::string& title, const std::string& text) {
+    std::string out = "\n" + title + ":";
+    if (text.empty()) return out + " (nothing)";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += "\n  " + line;
+    return out;
+}
+
+// Why an answer of pactl info did not count as ready.
+std::string pactlProblem(int status, const std::string& output) {
+    if (status == -1) return "could not run or took too long";
+    if (status != 0) return "failed with status " + std::to_string(status);
+    const size_t label = output.find(kSinkLabel);
+    if (label == std::string::npos) return "names no default sink";
+    const size_t name = label + std::string(kSinkLabel).size();
+    return "names the default sink \"" + output.substr(name, output.find('\n', name) - name) + "\" instead of \"" +
+           PulseServer::kSink + "\"";
+}
+
+}  // namespace
 
 bool PulseServer::start(const std::string& dir, std::string* why) {
     const std::string run = dir + "/run";
@@ -48,17 +76,27 @@
         if (why) *why = "pulseaudio could not be run (is it installed?)";
         return false;
     }
-    // Ready once a client gets an answer naming our sink as the default.
+    // Ready once a client gets an answer naming our sink as the default. The last answer is kept
+    // for the failure message.
+    int status = -1;
+    std::string info;
     for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!server.running()) break;
-        std::string info;
-        if (runToEnd({"pactl", "info"}, clientEnv(), 3000, &info) == 0 &&
-            info.find(std::string("Default Sink: ") + kSink) != std::string::npos) {
-            return true;
+        info.clear();
+        status = runToEnd({"pactl", "info"}, clientEnv(), 3000, &info);
+        if (status == 0 && info.find(std::string(kSinkLabel) + kSink) != std::string::npos) return true;
+    }
+    if (why) {
+        *why = "pulseaudio did not come up: ";
+        if (server.running()) {
+            *why += "it still runs, but the last pactl info " + pactlProblem(status, info);
+            *why += section("pactl info output", info);
+        } else {
+            *why += "it ended with status " + std::to_string(server.exitStatus);
         }
+        *why += section("server log", logText());
     }
-    if (why) *why = "pulseaudio did not come up: " + logText();
     server.stop();
     return false;
 }
